The idle benchmark for DevodTool reports one CPU figure for the whole process. When that figure reaches 1 % and the goal is missed, nothing in the output says which thread used the time, so the search starts from scratch with other tools. Add a `--threads` option that also prints, for the same idle interval, the CPU time of the threads alive at its end, busiest first, with threads that show no measurable use only counted. It should work before or after the optional number of seconds. Without it, output, verdict and exit code stay as they are.

The benchmark takes two `CpuTicks(program)` readings with a sleep of `seconds` between them and turns the difference into a percentage of one core. `CpuTicks` adds the utime and stime fields of `/proc/PID/stat`, and that file covers the whole process. The verdict is sound for its purpose, but the figure cannot say where the time went.

That matters most when the goal is missed. Suppose `_SC_CLK_TCK` is 100 and the run lasts 10 s. If one thread goes from 120 to 126 ticks and another from 30 to 38, the process gains 14 ticks. The present code prints 140 ms and 1.40 %, and the verdict is FAIL. Whether a user interface timer or a polling loop in a bridge thread is to blame stays open, and those two causes would probably lead to quite different fixes.

Linux already keeps the finer numbers in `/proc/PID/task/TID/stat`, in the same field layout. So the existing parser can serve both cases if it is given an optional thread id. I give `StatFields` and `CpuTicks` a second parameter `tid` that defaults to 0, which means the whole process. Calls that pass only a pid still open the same path and get the same result.

A tempting shortcut is to pass a thread id where the pid goes, because `/proc/TID/stat` can be opened too. It would give wrong numbers, since that path reports the times of the whole thread group, and each thread would then appear to have used the full process total. The path through `task` is the one that gives the time of a single thread, so `StatFields` builds it explicitly.

`ThreadTimes` lists the `task` directory and stores a name and a tick count under each thread id. The name comes from `comm`, which is what makes the output readable when threads are named. I key the map by id and not by name, because several threads may share one name, and the id is also printed in parentheses so that such threads can be told apart.

Threads can end while the directory is being read. `CpuTicks` then returns -1 or the `comm` file cannot be read, and the thread is skipped. The directory iterator takes an `error_code`, so even a process that disappears at that moment gives a short or empty map and not an exception. This matters because an exception in `main` would skip the cleanup of the emulator and the temporary folder.

`PrintThreads` works on the threads in the later reading. A thread that is missing from the earlier one started in between, so its count starts from zero. A thread that ended during the interval has no later reading, and its time appears only in the process figure. I also considered printing the remainder between the process total and the sum of the threads. However, each reading is rounded to whole ticks and the readings are not taken at one instant, so that remainder would often be a tick or two of noise that looks like a finding. A comment states the limit instead.

In the example above, the new output keeps the 1.40 % summary and then lists the second thread with 80 ms and 0.80 %, followed by the first with 60 ms and 0.60 %. The order comes from a `multimap` keyed by ticks and walked backwards, which also copes with two threads that have equal counts. Threads whose count did not move are reduced to one number, because an idle program may have many of them and a column of zeros would hide the interesting lines. I word that line as threads without a whole clock tick, since a zero difference does not prove that a thread never ran.

The thread readings must not disturb the figure that is judged. I therefore take the first one just before `before` and the second just after `after`, which leaves the two process readings on either side of the sleep as they are. The thread interval is wider only by the time it takes to read a few small files, and that work is charged to the benchmark and not to DevodTool. The second reading also has to come before the emulator is sent SIGTERM, because the program probably ends with it.

The arguments need a little care. Today only `argv[1]` is read, so `--threads` in that position becomes 0 through `atoi` and is raised to a run of 1 second. With the new parsing it is recognised as the option and the run keeps its default of 10 seconds. The first argument that is not the option is taken as the duration, so `5`, `5 --threads` and `--threads 5` all measure for 5 seconds. A call such as `5 20` still means 5, because later extra arguments are ignored as they are now.

I make the breakdown an option and do not print it on each failure. Its lines are for someone who is investigating, and the usual run should keep its output. The `RESULT` line is the one that `bench/run_all.sh` gathers into its table, and it is expected after the benchmark's own text, so the thread lines are printed before `bench::Result`. The figure, the goal and the comparison `percent < 1.0` are untouched, which means the exit code does not depend on the option.

This is a benchmark program, so I would check it by running it and not by adding a separate test. A run without the option should print only the summary and the `RESULT` line. A run with `--threads 5` should say that it was idle for 5 s and list any busy threads in falling order, with the `RESULT` line still last. The sum of the listed times should come close to the process figure when no thread ends during the interval, but an exact match should not be demanded, because of the rounding to ticks.

@@ -5,7 +5,8 @@
 // time (utime + stime of the DevodTool process) is measured over 10 s. Goal: under
 // 1 % of one core.
 //
-// usage: bench_devod_idle_real [seconds]
+// usage: bench_devod_idle_real [seconds] [--threads]
+// --threads also prints what the threads of DevodTool used over the same interval.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,8 +60,10 @@
 }
 
 // Fields of /proc/PID/stat after the command name: state is field 3, ppid 4, utime 14, stime 15.
-std::optional<std::istringstream> StatFields(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// With `tid`, those of that one thread, from /proc/PID/task/TID/stat.
+std::optional<std::istringstream> StatFields(pid_t pid, pid_t tid = 0) {
+    const std::string task = tid > 0 ? "/task/" + std::to_string(tid) : "";
+    std::ifstream in("/proc/" + std::to_string(pid) + task + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) return std::nullopt;
@@ -82,9 +86,9 @@
     return -1;
 }
 
-// utime + stime of `pid` in clock ticks, or -1.
-long CpuTicks(pid_t pid) {
-    auto fields = StatFields(pid);
+// utime + stime of `pid`, or of its one thread `tid`, in clock ticks, or -1.
+long CpuTicks(pid_t pid, pid_t tid = 0) {
+    auto fields = StatFields(pid, tid);
     if (!fields) return -1;
     std::string skip;
     for (int field = 3; field < 14; ++field) *fields >> skip;
@@ -93,6 +97,52 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// One thread's name and its CpuTicks.
+struct ThreadTime {
+    std::string name;
+    long ticks = 0;
+};
+
+// The threads of `pid` by their ids. One that ends while this reads is left out.
+std::map<pid_t, ThreadTime> ThreadTimes(pid_t pid) {
+    std::map<pid_t, ThreadTime> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator it(tasks, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string tid = it->path().filename();
+        ThreadTime thread;
+        thread.ticks = CpuTicks(pid, std::atoi(tid.c_str()));
+        std::ifstream comm(tasks + "/" + tid + "/comm");
+        if (thread.ticks < 0 || !std::getline(comm, thread.name)) continue;
+        threads[std::atoi(tid.c_str())] = thread;
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the busiest first. A thread that started in between
+// counts from zero; one that ended in between is in the process's figure alone.
+void PrintThreads(const std::map<pid_t, ThreadTime>& before,
+                  const std::map<pid_t, ThreadTime>& after, int seconds) {
+    std::multimap<long, std::string> by_ticks;
+    int quiet = 0;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const long used = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (used > 0) {
+            by_ticks.emplace(used, thread.name + " (" + std::to_string(tid) + ")");
+        } else {
+            ++quiet;
+        }
+    }
+    for (auto it = by_ticks.rbegin(); it != by_ticks.rend(); ++it) {
+        const double used_s = static_cast<double>(it->first) / sysconf(_SC_CLK_TCK);
+        std::printf("  %s: %.0f ms CPU, %.2f %% of one core\n", it->second.c_str(),
+                    used_s * 1000.0, 100.0 * used_s / seconds);
+    }
+    std::printf("  threads without a whole clock tick: %d\n", quiet);
+}
+
 template <typename Condition>
 bool Within(std::chrono::milliseconds bound, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -117,7 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool per_thread = false;
+    const char* duration = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            per_thread = true;
+        } else if (duration == nullptr) {
+            duration = argv[i];
+        }
+    }
+    const int seconds = duration != nullptr ? std::max(1, std::atoi(duration)) : 10;
     char dir[] = "/tmp/bench-idle-real-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string home = dir;
@@ -157,9 +216,12 @@
     if (!connected) return Fail(emu, home, "DevodTool did not connect");
     std::this_thread::sleep_for(1s);  // the connect's last steps and its message box
     const std::string before_stats = Control(control, "stats");
+    std::map<pid_t, ThreadTime> threads_before, threads_after;
+    if (per_thread) threads_before = ThreadTimes(program);
     const long before = CpuTicks(program);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = CpuTicks(program);
+    if (per_thread) threads_after = ThreadTimes(program);
     const std::string after_stats = Control(control, "stats");
     if (before < 0 || after < 0) return Fail(emu, home, "DevodTool ended while idle");
     const double used_s = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK);
@@ -171,6 +233,7 @@
         "DevodTool connected on the real USB bridge, idle for %d s: %.0f ms CPU, %.2f %% of one "
         "core (device before: %s; after: %s)\n",
         seconds, used_s * 1000.0, percent, before_stats.c_str(), after_stats.c_str());
+    if (per_thread) PrintThreads(threads_before, threads_after, seconds);
     bench::Result(kFigure, kGoal, percent < 1.0, "%.2f %%", percent);
     return percent < 1.0 ? 0 : 1;
 }
